When the memory views screenshot test refuses a picture, it says only that the view was not painted. That message is the same for a window that never appeared, a missing colour, a wrong button text or a wrong error line. The refused picture is thrown away, and the first failure hides the others. A failed run should say what was wrong for each view and theme, and should leave the refused picture among the artefacts wherever one was grabbed. Refused pictures from earlier runs in the same language must not linger. What counts as a good picture must stay as strict as today.

The two functions that build the views, `flashView` and `stringView`, answer with a bare `QImage`, and a null image is their only way to say no. `flashView` gives that answer in three situations: the window is not exposed, the colours do not show within 30 seconds, or the read button carries another text. `stringView` adds two more, namely the visibility of the error line and its text. By the time `bothThemes` looks at the image, the reason is gone.

What remains is a fixed description such as "flash memory view painted". For a wrong button text this is misleading, because that check is reached only once both colours have been found, so the view was in fact painted. Whoever reads the log starts looking at painting when the fault is in a label or a translation.

The second loss is the picture. The test exists to produce pictures for a person to look at, yet the grab that was refused is dropped together with the local variable `shot`. The artefacts are written only after both rounds have passed, so a failed run leaves no picture from the one situation in which a picture would help most.

The third loss comes from the order of the checks. The three `QVERIFY2` calls stand inside the theme loop, so a refused flash memory view hides whatever is wrong with the two string view pictures, and a failure in theme 0 means that theme 1 is never built. Whether a fault belongs to one theme or to both is a useful clue, and today it takes a repair and another run to get it.

I want both functions to return the last grab together with a list of problems in words. An empty list means that the picture is good. This keeps the reason why they return a value at all: `QVERIFY` returns without a value, so it cannot stand in a function that gives something back. Calling `QTest::qFail` or printing a warning inside the functions would be shorter, but the messages would then be detached from the theme, and the picture would still need a way out.

The wait for the colours is written twice at present, once per view. I move it into one function that takes the expected colours, each with a description, an area and a tolerance. After a timeout it can then name exactly the colours that are missing from the last grab, instead of reporting one false value for the whole condition. The tolerances stay at 2 for the highlight, 0 for the paper and 40 for the letters, and the limit stays at 30000 milliseconds.

One detail of the present lambdas has to survive. They evaluate `areaOf(view, *error)` and the viewport's palette anew on every attempt. The error line is probably shown or hidden by the result, so the layout can still move it while the events are being handled, and an area measured before the wait could be the wrong one. For that reason the shared function takes a callable that yields the expectations and calls it after each grab, rather than taking a finished list.

The picture that gets judged must also be the one that is kept. The function notes the missing colours in the same predicate call that assigns the shot, so after a timeout the list and the picture belong together. If the wait succeeds, the list of problems starts empty, and the text checks are then made against the view as before.

The remaining checks no longer stop at the first difference. A view with a wrong button text and a wrong error text reports both. Acceptance does not change through this: a picture is good only if the window was exposed, the colours showed, the error line was visible exactly when the read failed, and the texts matched. Those are the same conditions that are joined by early returns today.

Take a flash memory view in theme 0 whose button says "Abort" where "Read" is wanted. Under the present lines `flashView` returns a null image and the log shows "flash memory view painted". Under the new lines the log shows `flash-memory-view, theme 0: the read button says "Abort", not "Read"`, and in an English run the grab is kept as `refused-flash-memory-view-theme0.png`.

As a second example, suppose the selection is not drawn in theme 1. Today the wait runs out after 30 seconds and the same fixed sentence appears, without telling the theme. Afterwards the message names theme 1 and "the selection's highlight" with its colour value, and it does not mention the paper if the paper was found. The kept file ends in `theme1.png`, or in `theme1-de.png` when the run is in German, so the two languages do not overwrite each other.

A window that is never exposed is the one case without a grab. The problem is still reported, but no file is written, since a null image cannot be saved. Refused pictures also need cleaning up, because a file from last week's failure would look like a result of today's run. Before judging a picture I therefore remove the file of that name, which works for all six names because the loop now always completes both themes.

Completing both themes costs time only when something fails. Six pictures that each use up the 30 seconds take three minutes, and even with the default five seconds of waiting for each window the total is 210 seconds. That is still below the five minutes that Qt Test allows a test function by default. A passing run does the same work as before.

The new behaviour on failure is not pinned by a case of its own, since that would need a view that is deliberately wrong, and the real views offer no such switch. What has to hold is that the good path is as strict as before: one `QVERIFY2` on the collected problems guards it, and the comparison of the two flash pictures and the saving of the good pictures still follow. The comments that describe the null image and say that a failed check saves no pictures become false, so I rewrite them too.

@@ -1,9 +1,10 @@
 /*
  * Builds two views at a fixed size, fills them with known data, grabs them from the screen once
- * the expected colours show, and saves the pictures. flashView and stringView return a null QImage
- * when anything differs, because QVERIFY returns without a value and so cannot stand in a function
- * that gives back a picture; bothThemes turns the null into a failure. The language must be
- * installed before the first view is built, and the theme applied before the views of each round.
+ * the expected colours show, and saves the pictures. flashView and stringView return the grab with a
+ * list of what is wrong with it, because QVERIFY returns without a value and so cannot stand in a
+ * function that gives back a picture; bothThemes turns the lists into a failure and keeps the
+ * refused pictures. The language must be installed before the first view is built, and the theme
+ * applied before the views of each round.
  */
 #include "ScreenPictures.h"
 #include "ScreenshotLanguage.h"
@@ -31,6 +32,54 @@
     static QRect areaOf(QWidget &window, QWidget &part)
     {
         return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
+    }
+
+    // The last grab of a view and, in words, what is wrong with it. A picture without problems is
+    // good; one without a shot belongs to a window that was not exposed.
+    struct Picture
+    {
+        QImage shot;
+        QStringList problems;
+    };
+
+    // A colour that has to show somewhere in an area of the grab.
+    struct ExpectedColour
+    {
+        QString what;
+        QRect area;
+        QColor colour;
+        int tolerance;
+    };
+
+    // Painting reaches the X server some time after the calls that cause it, so the grab is
+    // repeated until every expected colour is found or 30 seconds have passed. The expectations are
+    // asked for anew after each grab, since layout and palette may change while events are handled.
+    template <typename ExpectedColours>
+    static Picture grabWhenPainted(QWidget &view, const ExpectedColours &expectedColours)
+    {
+        Picture picture;
+        QStringList missing;
+        const bool painted = QTest::qWaitFor(
+            [&] {
+                picture.shot = grabFromScreen(view);
+                missing.clear();
+                const QList<ExpectedColour> expected = expectedColours();
+                for (const ExpectedColour &e : expected) {
+                    if (!hasColourNear(picture.shot, e.area, e.colour, e.tolerance))
+                        missing << QStringLiteral("%1 (%2) does not show").arg(e.what, e.colour.name());
+                }
+                return missing.isEmpty();
+            },
+            30000);
+        if (!painted)
+            picture.problems = missing;
+        return picture;
+    }
+
+    static void checkText(Picture &picture, const QString &what, const QString &shown, const QString &wanted)
+    {
+        if (shown != wanted)
+            picture.problems << QStringLiteral("%1 says \"%2\", not \"%3\"").arg(what, shown, wanted);
     }
 
     static void drag(MemoryViewer &viewer, QPoint from, QPoint to)
@@ -60,7 +109,7 @@
 
     // The flash memory view with bytes read and some selected; checks the viewer's paper, the
     // selection's highlight and the button's text.
-    QImage flashView(const QString &readText)
+    Picture flashView(const QString &readText)
     {
         FlashViewState state;
         state.addressHistory = QStringList{QStringLiteral("4096"), QStringLiteral("0")};
@@ -72,34 +121,27 @@
         view.move(20, 20);
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
-            return QImage();
+            return Picture{QImage(), QStringList{QStringLiteral("the window was not exposed")}};
         view.setMemoryData(4096, flashBytes());
         auto *viewer = view.findChild<MemoryViewer *>();
         const ViewerGeometry g(*viewer);
         drag(*viewer, g.hexCell(0, 8), g.hexCell(1, 12));
         const QRect viewerArea = areaOf(view, *viewer->viewport());
-        QImage shot;
-        // Painting reaches the X server some time after the calls that cause it, so the grab is
-        // repeated until both colours are found or 30 seconds have passed. shot is assigned
-        // outside the lambda and keeps the grab that passed. Moving the top edge down by half the
-        // height looks for the paper in the lower half only, below the selected lines.
-        const bool painted = QTest::qWaitFor(
-            [&] {
-                shot = grabFromScreen(view);
-                return hasColourNear(shot, viewerArea, Theme::highlightColor(), 2)
-                       && hasColourNear(shot, viewerArea.adjusted(0, viewerArea.height() / 2, 0, 0),
-                                        viewer->viewport()->palette().color(QPalette::Base), 0);
-            },
-            30000);
-        if (!painted)
-            return QImage();
-        if (view.findChild<QPushButton *>(QStringLiteral("readButton"))->text() != readText)
-            return QImage();
-        return shot;
+        // Moving the top edge down by half the height looks for the paper in the lower half only,
+        // below the selected lines.
+        Picture picture = grabWhenPainted(view, [&] {
+            return QList<ExpectedColour>{
+                {QStringLiteral("the selection's highlight"), viewerArea, Theme::highlightColor(), 2},
+                {QStringLiteral("the viewer's paper"), viewerArea.adjusted(0, viewerArea.height() / 2, 0, 0),
+                 viewer->viewport()->palette().color(QPalette::Base), 0}};
+        });
+        checkText(picture, QStringLiteral("the read button"),
+                  view.findChild<QPushButton *>(QStringLiteral("readButton"))->text(), readText);
+        return picture;
     }
 
     // The string view with a part of a string read, or with a failure in its error line.
-    QImage stringView(bool failed, const QString &readText)
+    Picture stringView(bool failed, const QString &readText)
     {
         StringViewState state;
         state.nameHistory = QStringList{QStringLiteral("report$")};
@@ -112,7 +154,7 @@
         view.move(20, 20);
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
-            return QImage();
+            return Picture{QImage(), QStringList{QStringLiteral("the window was not exposed")}};
         // The failure names reprot$ while the name field holds report$, so the error text checked
         // below can only have come from the result.
         if (failed)
@@ -127,28 +169,43 @@
         const QRect firstLine = areaOf(view, *viewer->viewport()).adjusted(g.hexX(0), 0, 0, 0);
         const QRect cells(firstLine.topLeft(), QSize(48 * g.cw, g.lh));
         const QColor text = viewer->viewport()->palette().color(QPalette::Active, QPalette::WindowText);
-        QImage shot;
-        const bool painted = QTest::qWaitFor(
-            [&] {
-                shot = grabFromScreen(view);
-                // Antialiased letters blend with the paper and may hold no pixel of the pure text
-                // colour, hence 40 here against 2 and 0 for the plain areas in flashView.
-                return failed ? hasColourNear(shot, areaOf(view, *error), Theme::errorColor(), 40)
-                              : hasColourNear(shot, cells, text, 40);
-            },
-            30000);
+        Picture picture = grabWhenPainted(view, [&] {
+            // Antialiased letters blend with the paper and may hold no pixel of the pure text
+            // colour, hence 40 here against 2 and 0 for the plain areas in flashView.
+            if (failed)
+                return QList<ExpectedColour>{
+                    {QStringLiteral("the error text"), areaOf(view, *error), Theme::errorColor(), 40}};
+            return QList<ExpectedColour>{{QStringLiteral("the text of the first hex line"), cells, text, 40}};
+        });
         // The error line must be visible exactly when the read failed, so a good result with a
         // leftover error is refused too.
-        if (!painted || error->isVisible() != failed)
-            return QImage();
+        if (error->isVisible() != failed)
+            picture.problems << (failed ? QStringLiteral("the error line is hidden after a failed read")
+                                        : QStringLiteral("the error line is visible after a good read"));
         // Uses the view's own context and source text, so the comparison holds in whichever
         // language is installed.
         const QString failure = QCoreApplication::translate("OrvanViewString", "<undefined symbol %1>").arg(QStringLiteral("reprot$"));
-        if (failed && error->text() != failure)
-            return QImage();
-        if (view.findChild<QPushButton *>(QStringLiteral("readButton"))->text() != readText)
-            return QImage();
-        return shot;
+        if (failed)
+            checkText(picture, QStringLiteral("the error line"), error->text(), failure);
+        checkText(picture, QStringLiteral("the read button"),
+                  view.findChild<QPushButton *>(QStringLiteral("readButton"))->text(), readText);
+        return picture;
+    }
+
+    // Gives the picture's problems with the view and the theme they belong to, and keeps a refused
+    // picture among the artefacts. The file is removed first, so that one refused by an earlier run
+    // is not taken for a result of this one.
+    QStringList refusals(const QString &name, int theme, const Picture &picture) const
+    {
+        const QString themeText = QString::number(theme);
+        const QString file = QStringLiteral("refused-%1-theme%2%3.png").arg(name, themeText, m_language.suffix());
+        QDir(QStringLiteral(ORVAN_ARTIFACT_DIR)).remove(file);
+        if (!picture.problems.isEmpty() && !picture.shot.isNull())
+            keepScreenshot(picture.shot, file);
+        QStringList told;
+        for (const QString &problem : picture.problems)
+            told << QStringLiteral("%1, theme %2: %3").arg(name, themeText, problem);
+        return told;
     }
 
     // A member, so that the language installed in initTestCase is still there when bothThemes
@@ -180,21 +237,27 @@
         QList<QImage> flash;
         QList<QImage> strings;
         QList<QImage> failures;
+        QStringList problems;
         for (int theme = 0; theme < 2; ++theme) {
             Theme::setTheme(theme);
             Theme::apply();
-            flash << flashView(readText);
-            strings << stringView(false, readStringText);
-            failures << stringView(true, readStringText);
-            // The checks wait until all three pictures of the round are taken; each looks at the
-            // one just added.
-            QVERIFY2(!flash.last().isNull(), "flash memory view painted");
-            QVERIFY2(!strings.last().isNull(), "string view painted");
-            QVERIFY2(!failures.last().isNull(), "string view with its error painted");
+            const Picture memory = flashView(readText);
+            const Picture good = stringView(false, readStringText);
+            const Picture failed = stringView(true, readStringText);
+            problems << refusals(QStringLiteral("flash-memory-view"), theme, memory)
+                     << refusals(QStringLiteral("string-view"), theme, good)
+                     << refusals(QStringLiteral("string-view-error"), theme, failed);
+            flash << memory.shot;
+            strings << good.shot;
+            failures << failed.shot;
         }
+        // The check waits until both rounds are done, so one run tells the problems of all six
+        // pictures and whether they belong to one theme or to both.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
         // The light picture's paper is absent from the dark one.
         QVERIFY(flash.at(0) != flash.at(1));
-        // Reached only after both rounds have passed, so a failed check saves no pictures.
+        // Reached only after both rounds have passed; of a failed run refusals keeps the refused
+        // pictures, under names of their own.
         keepScreenshot(sideBySide(flash), QStringLiteral("flash-memory-view%1.png").arg(m_language.suffix()));
         // The good results form the upper row and the failures the lower, with theme 0 before
         // theme 1 in each.
